The component fragment tests put pictures into the program's temp folder and leave them there. Their own pictures, the ones an import brings in and the ones the direct read of a crafted fragment writes all outlive the test. So the folder grows with each run, and the test that imports the same stored fragment twice can depend on files from an earlier run. Each test should clear away the pictures it put into the temp folder, and the double import should start without its pictures there and confirm that they arrive.

These tests work with real files in the folder that `GetTempPath()` names. `TempPicture` saves a picture there, the import tests let the program write there, and the crafted fragment test creates a file under the name in `shown` before it reads the fragment. None of these places removes what it wrote. The `TearDown` of the fixture resets the window and the alert responder and removes a profile file after a sign-in, but it does not touch the temp pictures. `ComFragmentReadTest` is a plain `TEST`, so it has no fixture to clean up for it at all.

The first consequence is growth. The read of the crafted fragment computes `added` as the files that exist after the read and did not exist before it. It expects a fresh file for the repeated picture, one for the taken name and one for the name with the line break. Under the present lines these three files stay after the test, together with `shown`. The next run overwrites `shown` but probably adds three more files, because their names are newly made. With the new lines, `shown` and every name in `added` are removed when the test ends.

The second consequence matters more, because it touches what a test proves. The double import reads `fragments/written.cx`, a stored fixture whose picture names are the same in each run. If an earlier run left both pictures in the temp folder, the first `ImportAt` finds them already there and probably writes nothing. The test still gets its two image URLs from the first import and four after the second, and it passes without showing that this fragment's pictures were written.

A damaged leftover is worse. Suppose a run stops halfway and leaves one of those two pictures cut short. The name is then taken by other bytes, and the importer probably answers with a new name on each import. In that case the second import no longer arrives at the paths of the first, and the comparison of the two sets fails on each later run until someone deletes the file by hand. Nothing in the program would be wrong, so the failure would be misleading. With the new lines the damaged file is removed before the first import, and that import starts from the same state in each run, with neither picture there under its name.

I want one small owner for these files, not a removal call at the end of each test. An `ASSERT` returns from the test body at once, so a removal at the bottom would be skipped in just the runs that fail. A destructor runs in both cases. `TOwnTempFiles` therefore collects names and removes the files when it is destroyed. The fixture holds one as a member, and the plain `TEST` holds one as a local variable.

The alternative that the code suggests is to compare `TempFiles()` before and after each test and delete the whole difference. That is shorter, but it would also delete files that the program or another process put into the folder in the meantime. I prefer to register the files that a test knows to be its own. The crafted fragment test already computes `added` for its own check, so there I register that set and take no second listing.

The order of destruction matters for the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so `Form` is gone before the pictures are removed and no window still shows one of them. A member of the derived class is also destroyed before the members of `MainWindowTest`. The test's own user folders therefore still exist when `GetTempPath()` is asked for the last time.

`Add` keeps only the file name and removal looks for it in the temp folder. A URL that wrongly points to some other place therefore never leads to a deletion there. It also accepts the bare names in `added` and full image URLs alike. `TempPicture` has to become a non-static member, because it now registers its file in `OwnFiles`. It registers the path before saving, so a partly written picture is removed as well.

For the stored fragment I take the names from `IndexUrls(written)` and pass them to `AddFresh`, which removes a leftover at once and registers the name for the end of the test. Since neither picture exists under those names before the first import, a check that each of the four image URLs names an existing file now says something about the import itself. I register those URLs too, so that copies under other names are also removed if the reuse ever breaks.

No present check is dropped or loosened. What a test should pin down here is the new existence check after the two imports. The cleanup itself is harder to pin down, since it happens after the last check of each test. The one thing I would still confirm is that repeated runs leave the number of files in the temp folder unchanged.

@@ -24,19 +24,54 @@
     const QRegularExpression
         KGuidName(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(jpg|png)$"));
 
+    // The files a test puts into the program's temp folder, removed when the test is over, also
+    // when a failed ASSERT ends it early. The folder may outlive the test, and a picture left there
+    // under a name that a stored fragment uses would decide what a later import does.
+    class TOwnTempFiles {
+    public:
+        TOwnTempFiles() = default;
+        TOwnTempFiles(const TOwnTempFiles&) = delete;
+        TOwnTempFiles& operator=(const TOwnTempFiles&) = delete;
+        ~TOwnTempFiles()
+        {
+            for (const QString& name : FNames)
+                Remove(name);
+        }
+        // A file of the test, by name or by path. Only the name is kept, so that nothing outside
+        // the temp folder is ever removed.
+        void Add(const QString& APath) { FNames.append(QFileInfo(APath).fileName()); }
+        // The same for a file still to be written: one that an earlier run left under the name is
+        // removed at once.
+        void AddFresh(const QString& APath)
+        {
+            Add(APath);
+            Remove(FNames.last());
+        }
+
+    private:
+        static void Remove(const QString& AName) { QFile::remove(QDir(GetTempPath()).filePath(AName)); }
+
+        QStringList FNames;
+    };
+
     // Export and import run through the window's own actions, with callbacks in place of the file
     // dialogs. The written archive is then read back with the unzip program and an XML parser, so
     // the checks do not rest on the import code.
     class MainWindowComFragmentTest : public MainWindowTest {
     protected:
-        // A picture file in the temp folder, where the pages' pictures live.
-        static QString TempPicture(const QString& AName, const char* AFormat, const QColor& AColor)
+        // Destroyed after TearDown, so the window is gone before the pictures it showed.
+        TOwnTempFiles OwnFiles;
+
+        // A picture file in the temp folder, where the pages' pictures live; it is removed after
+        // the test.
+        QString TempPicture(const QString& AName, const char* AFormat, const QColor& AColor)
         {
             // The temp folder may not exist yet; mkpath also succeeds when it does.
             QDir().mkpath(GetTempPath());
             QImage picture(24, 16, QImage::Format_RGB32);
             picture.fill(AColor);
             const QString path = QDir(GetTempPath()).filePath(AName);
+            OwnFiles.Add(path);
             EXPECT_TRUE(picture.save(path, AFormat));
             return path;
         }
@@ -178,6 +213,7 @@
         // After the import the URL is a full path in the temp folder, while the file keeps the
         // name it had in the archive.
         const QString url = image->GetComponentPropValue(QStringLiteral("URL")).toString();
+        OwnFiles.Add(url);
         EXPECT_TRUE(IsFileInTempFolder(url)) << url.toStdString();
         EXPECT_EQ(QFileInfo(url).fileName(), IndexUrls(file).value(0));
         EXPECT_EQ(ReadFileBytes(url), ReadFileBytes(jpeg));
@@ -290,6 +326,7 @@
         const QList<TVantComponent*> coms = PageComponents();
         ASSERT_EQ(coms.size(), 1);
         const QString url = coms.first()->GetComponentPropValue(QStringLiteral("URL")).toString();
+        OwnFiles.Add(url);
         // The picture must lie directly in the temp folder, not in a folder below or above it.
         EXPECT_EQ(QFileInfo(url).absolutePath(), temp);
         EXPECT_NE(QFileInfo(url).fileName(), QStringLiteral("x"));
@@ -300,6 +337,10 @@
         root->SelAll();
         root->DeleteSelComs(false);
         const QString written = FixturePath(QStringLiteral("fragments/written.cx"));
+        // The stored fragment has the same picture names in every run, so pictures of an earlier
+        // run could stand in for the ones that the first import has to write.
+        for (const QString& name : IndexUrls(written))
+            OwnFiles.AddFresh(name);
         ImportAt(written, QPointF(50, 60));
         // The image URLs after the first import are the reference against which the second import
         // is compared.
@@ -314,6 +355,12 @@
             if (com->TypeID() == QLatin1String("Image"))
                 all.append(com->GetComponentPropValue(QStringLiteral("URL")).toString());
         ASSERT_EQ(all.size(), 4);
+        // Neither picture was there under its name before the first import, so the files found now
+        // come from the fragment.
+        for (const QString& url : all) {
+            OwnFiles.Add(url);
+            EXPECT_TRUE(QFileInfo::exists(url)) << url.toStdString();
+        }
         // Four images but only two different paths: the second import of the same pictures uses
         // the files already there instead of writing copies.
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()), QSet<QString>(first.begin(), first.end()));
@@ -344,6 +391,8 @@
         // A picture a page shows, under a GUID name the fragment also uses for other bytes.
         const QString shown = QStringLiteral("5C0F4E52-9D1B-4E3A-A1C4-2B7A90F1D6E3.png");
         const QByteArray shownBytes("the picture a page shows");
+        TOwnTempFiles ownFiles;
+        ownFiles.Add(shown);
         {
             // The inner block closes the file, so its bytes are on disk before the fragment is
             // read.
@@ -385,6 +434,9 @@
         // checks below open directly.
         const QString sheet = TFragmentManager::ReadComFragment(fragment);
         const QSet<QString> added = TempFiles() - before;
+        // Registered before the first check that can end the test.
+        for (const QString& name : added)
+            ownFiles.Add(name);
 
         pugi::xml_document doc;
         const QByteArray utf8 = sheet.toUtf8();
